A message dialog grows with its text and has no upper limit on its height. A long notice or error report can therefore make the form taller than the screen, and the end of the text and the buttons end up below the bottom edge, out of the mouse's reach. Such a dialog should stay within the screen's height, with some room left for the title bar and a taskbar. The whole message should still be readable by scrolling, with the mouse or with Page Up, Page Down, Home and End. Messages that already fit should look as they do today.

BuildMessageDialog measures the message with fm.boundingRect, wrapping at half of screen.width(), and takes textWidth and textHeight straight from the resulting rectangle. The width therefore has a bound for ordinary text, but the height has none. clientHeight is iconTextHeight plus the button height, the spacing and two margins, and the form is then fixed at that size. iconTextHeight probably follows textHeight, with a minimum for the icon, so each further line of text makes the window taller.

Take a screen 1080 pixels high, m.buttonHeight 28, m.vertSpacing 20 and m.vertMargin 16, and a message whose measured text is 1600 pixels high. Today the client height comes to 1600 + 28 + 20 + 32 = 1680. The dialog is centred unless a caller gives coordinates, so about 300 pixels are lost above the screen and another 300 below it. The buttons stand under the text and are therefore out of sight. The fixed size also means that the user cannot shrink the window to reach them.

The limit has to come from the screen and from everything in the form that is not text. I collect the button height, the spacing and the two margins in one value, otherHeight, and use it both for the limit and for clientHeight, so the two sums cannot drift apart. The client area may take five sixths of the screen's height. The remaining sixth leaves room for the window frame and a taskbar, since the frame's size is not known before the window exists. For the example, otherHeight is 80, the limit for the text is 900 - 80 = 820, and the client height becomes 900 instead of 1680.

I considered wrapping long text at more than half the screen's width. That only moves the point at which the dialog becomes too tall, and it makes long lines harder to read. Cutting the text off would lose information that the user may need. A QScrollArea around the label keeps the whole message and the same line breaks, and the widgets library that the file already uses provides it.

The vertical scroll bar needs width of its own. If it took that width from the text, the label would be wider than the visible part, and the ends of its lines would be hidden. When the text scrolls, I therefore add the style's scroll bar extent to textWidth. With measured text 600 wide and an extent of 16, textWidth becomes 616 and the label still gets its full 600. textWidth and textHeight now describe the space that the text takes in the form, so the existing calculation of labelLeft, including its right-to-left branch, works for the scroll area without any change.

A message that fits must come out exactly as before. If its text is 48 pixels high on the same screen, 48 is below 820, so scrolls is false, nothing is added to the width, and std::min returns 48. The label then gets the same setGeometry call as today and no scroll area is created. Text exactly as high as the limit also stays unscrolled, because the comparison is strict. The limit is never less than cy, so even a very low screen or a very large font leaves about one line of text visible.

Mouse users get the scroll bar and the wheel, but the keyboard needs a decision. If the scroll area accepted focus, Tab would stop on it between the buttons, which changes how the dialog is operated. I give it Qt::NoFocus and let the dialog scroll it instead. A focused push button ignores Page Up, Page Down, Home and End, so these keys reach the dialog's keyPressEvent, where they can be turned into actions of the vertical scroll bar. The arrow keys are left out because buttons already use them to move the focus.

Those four keys should act only when there is something to scroll. keyPressEvent looks for a QScrollArea among the dialog's children, and without one the event goes on to QDialog::keyPressEvent as it does now. The keypad modifier is masked out so that the keypad's versions of these keys work too, while combinations with Ctrl, Shift or Alt are left alone.

Putting the label into the scroll area changes its parent from the form to the area's viewport. The Message pointer stays valid, and deleting the form still deletes the label, because the area is a child of the form. The comment above BuildMessageDialog calls the labels the form's children, which is no longer exact for a long message, so I reword it. The declarations in the header can stay as they are.

A test should build a dialog with several hundred lines and check that its height is at most five sixths of the screen's height, that every button lies inside the form, and that Message still holds the full text. After showing it, End should bring the vertical scroll bar to its maximum and Home back to its minimum. A short message should produce no QScrollArea and keep Message as a direct child of the form.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <array>
@@ -84,6 +86,19 @@
     // With no screen there is still a size to work with, so the text is wrapped at 400 pixels
     // rather than at zero.
     return {0, 0, 800, 600};
+}
+
+// What a key does to the scroll bar of a long message; SliderNoAction for a key that doesn't
+// scroll. The arrow keys are not among them, since they move the focus between the buttons.
+QAbstractSlider::SliderAction scrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
 }
 
 // Qt breaks lines only at "\n"; a carriage return alone, or before a line
@@ -244,6 +259,16 @@
         event->accept();
         return;
     }
+    // Only a message too tall for the screen has a scroll area. It never has the focus, so its
+    // keys are handled here, whichever button is focused.
+    const QAbstractSlider::SliderAction action = scrollActionFor(event->key());
+    const QScrollArea* area = findChild<QScrollArea*>();
+    if (area && action != QAbstractSlider::SliderNoAction
+        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        area->verticalScrollBar()->triggerAction(action);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -282,8 +307,8 @@
     emit helpRequested(HelpContext, HelpFile);
 }
 
-// Returns a form that isn't shown yet and that the caller must delete; its labels and buttons are
-// its children and go with it. Until the end a unique_ptr holds it, so an exception on the way
+// Returns a form that isn't shown yet and that the caller must delete; its labels and buttons
+// belong to it and go with it. Until the end a unique_ptr holds it, so an exception on the way
 // doesn't leak it.
 TMessageForm* BuildMessageDialog(const QString& message, TMsgDlgType kind, TMsgDlgButtons buttons)
 {
@@ -328,8 +353,16 @@
     // lines.
     const QRect textRect = fm.boundingRect(QRect(0, 0, screen.width() / 2, 0),
                                            Qt::TextWordWrap | Qt::TextExpandTabs, shownText);
-    const int textWidth = textRect.width();
-    const int textHeight = textRect.height();
+    // The form may take five sixths of the screen's height; the rest is left for the window frame
+    // and a taskbar. Text higher than what then remains for it is scrolled.
+    const int otherHeight = m.buttonHeight + m.vertSpacing + 2 * m.vertMargin;
+    const int textLimit = std::max(screen.height() * 5 / 6 - otherHeight, cy);
+    const bool scrolls = textRect.height() > textLimit;
+    // The space the text takes in the form. A scroll bar is added to the width, so that it doesn't
+    // cover the ends of the lines.
+    const int textWidth =
+        textRect.width() + (scrolls ? form->style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0);
+    const int textHeight = std::min(textRect.height(), textLimit);
 
     const bool icon = hasIcon(kind);
     // Example with the metrics for cx 7 and cy 16: a text 200 wide beside an icon takes 200 + 18 +
@@ -342,7 +375,7 @@
     const int groupWidth =
         buttonCount > 0 ? buttonWidth * buttonCount + m.buttonSpacing * (buttonCount - 1) : 0;
     const int clientWidth = std::max(iconTextWidth, groupWidth) + 2 * m.horzMargin;
-    const int clientHeight = iconTextHeight + m.buttonHeight + m.vertSpacing + 2 * m.vertMargin;
+    const int clientHeight = iconTextHeight + otherHeight;
     form->setFixedSize(clientWidth, clientHeight);
 
     // The frame is not known before the window exists, so the client size
@@ -370,7 +403,20 @@
     int labelLeft = iconTextWidth - textWidth + m.horzMargin;
     if (rightToLeft)
         labelLeft = clientWidth - labelLeft - textWidth;
-    form->Message->setGeometry(labelLeft, m.vertMargin, textWidth, textHeight);
+    if (scrolls) {
+        auto* area = new QScrollArea(form.get());
+        area->setFrameShape(QFrame::NoFrame);
+        // Tab moves between the buttons only; keyPressEvent scrolls the text.
+        area->setFocusPolicy(Qt::NoFocus);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        area->setGeometry(labelLeft, m.vertMargin, textWidth, textHeight);
+        // The label keeps the full measured size, and the area becomes its owner.
+        form->Message->resize(textRect.size());
+        area->setWidget(form->Message);
+    } else {
+        form->Message->setGeometry(labelLeft, m.vertMargin, textWidth, textHeight);
+    }
 
     const bool hasOk = buttons.contains(mbOK);
     // Yes and No give Yes for Enter and No for Esc. Abort, Retry and Ignore give Retry for Enter,
